Converting UTF-16 text to UTF-8 is wasteful as soon as the text holds one non-ASCII character: the whole text is copied, scanned for surrogates, and then sent through the XML library's transcoder. In the other direction, even pure ASCII text goes through a transcoder. Names and values are converted all the time, so this cost matters. Make both cases cheap. Results must stay identical, including U+FFFD for unpaired surrogates and rejection of invalid UTF-8. Conversion to UTF-8 should also stop depending on the XML platform, so its TranscodeError for a failed conversion goes away.

Utf16ToUtf8 has two very different costs today. An ASCII text is returned early through CopyAscii, which needs no transcoder. Any other text takes the long way: it is copied into the WideString clean, clean is walked to replace unpaired surrogates, and Encode then converts it with the UTF-8 transcoder. A single umlaut in a long text is enough to move the entire text onto that path.

The copy exists for one reason. The input is const, and an unpaired surrogate has to become kReplacementCharacter before the transcoder sees it. The surrogate loop therefore already does the only difficult part of the job, which is deciding where each character starts and ends. Once that is known, producing the UTF-8 bytes takes a few shifts and masks. Preparing a second buffer so that a library can repeat the walk gains nothing.

Decode has a similar gap. It reserves room for the result and then goes straight into the loop that works with the transcoder and its kChunk-sized buffers, whatever the bytes are. An ASCII byte has the same value as its UTF-16 unit, so an ASCII text needs only widening. This is a common case, because the ZXmlString constructor calls Utf8ToUtf16 on its narrow text, and XML names are mostly ASCII.

For the UTF-16 to UTF-8 direction I encode directly. NextCodePoint reads one character and advances the position, Utf8Size says how many bytes that character takes, and PutUtf8 writes them. Utf16ToUtf8 then makes two passes over the caller's own text: the first adds up the sizes, and the second fills a string of exactly that size. The intermediate copy disappears, and so does the chunked conversion for this direction.

I considered a single pass that appends bytes to a growing string, or one that reserves three bytes per unit. The first pays a capacity check for every byte, and the second over-allocates heavily for text that is ASCII apart from a few characters. Measuring first is cheap and gives one allocation of the right size. Both passes use the same NextCodePoint, so they cannot disagree about pairs or replacements, and the second pass cannot write beyond what the first one counted.

The ASCII shortcut in Utf16ToUtf8 stays as it is. The sizing pass could detect ASCII too, since the total would then equal length, but it branches on every character. ASCII text is the case that already works well, and I do not want to slow it down in order to speed up the other one.

I do not write a UTF-8 decoder for the opposite direction. Encoding well-formed characters has exactly one correct answer, whereas decoding has to judge overlong forms, stray continuation bytes and truncated sequences. The transcoder makes that judgement today, and a hand-written version might draw the line slightly differently. So Decode widens only the ASCII bytes at the start of the text and leaves everything from the first byte of 0x80 or above to the existing loop.

Starting the transcoder in the middle of the text is safe, because the ASCII run always ends on a character boundary. In valid UTF-8, no byte below 0x80 belongs to a multi-byte sequence. Windows-1252 also agrees with ASCII in its lower half, so the run is valid for that encoding as well, and the shortcut can live in Decode itself. An embedded zero byte is simply widened to a zero unit.

Take the units 0x0061, 0x00E4, 0x20AC, 0xD834 and 0xDD1E. Today they are copied into clean, the surrogate loop skips over the pair, and the transcoder gives 61 C3 A4 E2 82 AC F0 9D 84 9E. With direct encoding, NextCodePoint yields U+0061, U+00E4, U+20AC and U+1D11E. Their sizes are 1, 2, 3 and 4, so the string is created with 10 bytes, and PutUtf8 writes the same sequence.

For the units 0xD800 and 0x0078, the present loop finds no low surrogate after the first unit and stores U+FFFD in clean. NextCodePoint reaches the same decision: the unit at pos is not a low surrogate, so only the first unit is consumed and U+FFFD is returned. The result is EF BF BD 78 both ways. A high surrogate at the very end is covered by the pos < length check, which prevents a read beyond the text.

On the decoding side, the four bytes of "Name" currently enter the transcoder loop. In future, done reaches 4 before that loop, which then does not run at all. For the bytes 47 72 C3 B6, the run stops with done at 2, and the transcoder receives the remaining two bytes. The bytes 61 62 C3 stop at the same point, so the lone C3 still reaches the transcoder and should be rejected as it is now.

One effect goes beyond speed. Utf16ToUtf8 no longer calls Transcoders for non-ASCII text, so it neither brings up the XML platform nor fails when the platform is unavailable. Its catch block goes too, because no xerces-c call remains in that path. ASCII text already behaves this way. The callers of Decode still pass in a transcoder that they obtained beforehand, so initialisation on that side does not change. Encode itself probably has to stay for the Windows-1252 conversion.

The comment above TranscoderSet says that the transcoders are reused for every text, which is no longer accurate, so I qualify it. The comment on Decode must explain why ASCII bytes are handled separately, or the extra loop looks arbitrary. The three limits, 0x80, 0x800 and 0x10000, become named constants because Utf8Size and PutUtf8 must agree on them.

Tests should pin the edges where the byte count changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each with its exact bytes. For surrogates, I would check a lone high one at the end, a lone low one, and two high ones followed by a low one, which must give U+FFFD and then a proper pair. For decoding, useful cases are an ASCII text longer than 1024 bytes, a long ASCII run followed by a multi-byte character, and an ASCII run followed by 0xFF, which must still throw TranscodeError.

@@ -17,6 +17,10 @@
 constexpr std::size_t kChunk = 1024;
 constexpr XMLCh kReplacementCharacter = 0xFFFD;
 constexpr XMLCh kQuestionMark = u'?';
+// The first characters that take two, three and four bytes in UTF-8.
+constexpr char32_t kTwoByteStart = 0x80;
+constexpr char32_t kThreeByteStart = 0x800;
+constexpr char32_t kFourByteStart = 0x10000;
 constexpr const char* kInvalidUtf8 = "Invalid UTF-8 text";
 constexpr const char* kNoTranscoder = "No transcoder for ";
 
@@ -28,8 +32,59 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// The transcoders are made once and reused for every text. The set holds a share of the XML
-// platform (declared first, released last), so it is destroyed before Terminate runs.
+// Reads the character at `pos` and moves `pos` past it. A surrogate pair is one character; an
+// unpaired surrogate has no UTF-8 form and reads as U+FFFD.
+char32_t NextCodePoint(const XMLCh* text, std::size_t length, std::size_t& pos) {
+    const XMLCh unit = text[pos++];
+    if (IsHighSurrogate(unit) && pos < length && IsLowSurrogate(text[pos])) {
+        const char32_t high = unit - 0xD800u;
+        const char32_t low = text[pos++] - 0xDC00u;
+        return kFourByteStart + (high << 10) + low;
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        return kReplacementCharacter;
+    }
+    return unit;
+}
+
+// The number of bytes one character takes in UTF-8.
+std::size_t Utf8Size(char32_t c) {
+    if (c < kTwoByteStart) {
+        return 1;
+    }
+    if (c < kThreeByteStart) {
+        return 2;
+    }
+    return c < kFourByteStart ? 3 : 4;
+}
+
+// A continuation byte of a UTF-8 sequence: the six bits of the character from `shift` up.
+char ContinuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Writes the Utf8Size(c) bytes of one character and returns the position after them.
+char* PutUtf8(char32_t c, char* out) {
+    if (c < kTwoByteStart) {
+        *out++ = static_cast<char>(c);
+        return out;
+    }
+    if (c < kThreeByteStart) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < kFourByteStart) {
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = ContinuationByte(c, 6);
+    } else {
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = ContinuationByte(c, 12);
+        *out++ = ContinuationByte(c, 6);
+    }
+    *out++ = ContinuationByte(c, 0);
+    return out;
+}
+
+// The transcoders are made once and reused for every text that needs one. The set holds a share
+// of the XML platform (declared first, released last), so it is destroyed before Terminate runs.
 class TranscoderSet {
 public:
     TranscoderSet() : platform_(AcquireXmlPlatform()), utf8_(Make("UTF-8")), win1252_(Make("windows-1252")) {}
@@ -62,7 +117,9 @@
     }
 }
 
-// Bytes to UTF-16 in fixed chunks, so no per-call scratch allocation is needed.
+// Bytes to UTF-16. ASCII bytes are their own units in both encodings, so the ASCII run at the
+// start of the text is widened here. The transcoder takes the rest in fixed chunks, so no
+// per-call scratch allocation is needed.
 WideString Decode(XMLTranscoder& transcoder, const char* text, std::size_t length) {
     WideString result;
     if (text == nullptr || length == 0) {
@@ -73,6 +130,11 @@
     unsigned char sizes[kChunk];
     const auto* bytes = reinterpret_cast<const XMLByte*>(text);
     std::size_t done = 0;
+    while (done < length && bytes[done] < kTwoByteStart) {
+        result.push_back(bytes[done]);
+        ++done;
+    }
+    // From here on `done` is at the first byte that is not ASCII, a character boundary.
     while (done < length) {
         XMLSize_t eaten = 0;
         const XMLSize_t produced =
@@ -134,20 +196,17 @@
         CopyAscii(text, length, ascii.data());
         return ascii;
     }
-    // Unpaired surrogates have no UTF-8 form; they become U+FFFD first.
-    WideString clean(text, length);
-    for (std::size_t i = 0; i < clean.size(); ++i) {
-        if (IsHighSurrogate(clean[i]) && i + 1 < clean.size() && IsLowSurrogate(clean[i + 1])) {
-            ++i;
-        } else if (IsHighSurrogate(clean[i]) || IsLowSurrogate(clean[i])) {
-            clean[i] = kReplacementCharacter;
-        }
-    }
-    try {
-        return Encode(Transcoders().Utf8(), clean.data(), clean.size());
-    } catch (const xercesc::XMLException&) {
-        throw TranscodeError("UTF-16 text could not be converted to UTF-8");
-    }
+    // Any other text is encoded here as well: one pass to measure it, one to write the bytes.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < length;) {
+        size += Utf8Size(NextCodePoint(text, length, i));
+    }
+    std::string result(size, '\0');
+    char* out = result.data();
+    for (std::size_t i = 0; i < length;) {
+        out = PutUtf8(NextCodePoint(text, length, i), out);
+    }
+    return result;
 }
 
 std::string Utf16ToUtf8(const XMLCh* text) {
